The text form of a float is meant to carry the fewest significant digits that read back as the same value, but some powers of two come out one digit too long. For example, 2 to the 87th prints as 1.54742505E+26, although 1.5474251E+26 reads back as exactly the same float. Please make powers of two, positive or negative, use the shorter text wherever one exists, since the vector, plane and matrix text forms are built on it. Texts of other values must stay as they are, and the result must still read back exactly.

FormatFloat promises the fewest significant digits that read back as the same float. ShortestDigits looks for them by raising the precision from 1 to 9, asking Digits for the value rounded to that many digits, and stopping as soon as ReadsBack accepts the result. Each precision therefore gets exactly one candidate, the decimal nearest to the value.

One candidate is enough when the neighbouring floats lie equally far away on both sides. The decimals that read back then fill an interval centred on the value, so if the nearest decimal of some length falls outside, every other decimal of that length does too. At a power of two the interval is normally lopsided, because the exponent changes there and the floats just below are spaced half as far apart as those just above. The nearest decimal can then sit below the value and miss, while the next decimal above is farther away and still reads back.

2 to the 87th shows this with real numbers. It is about 1.5474250491E+26, and the next float up is 2 to the 64th away, about 1.84E+19, while the next float down is 2 to the 63rd away, about 9.22E+18. Rounded to 8 digits it becomes 1.5474250E+26, which is about 4.91E+18 too low. The limit on that side is half the lower gap, about 4.61E+18, so ReadsBack rejects it and the loop moves on to 9 digits, giving 1.54742505E+26. Yet 1.5474251E+26 is only about 5.09E+18 too high, well within the upper limit of about 9.22E+18.

The remedy is to try a second candidate at the same precision, the next decimal above, when the nearest one fails and the value is a power of two. For 2 to the 87th, the 8-digit step now tries 15474250, rejects it, steps to 15474251 and accepts it, so the text becomes 1.5474251E+26. Only the upward neighbour matters. If the nearest decimal lies above the value and misses the wider upper side, a decimal below is at least as far away and has a narrower side to hit.

I restrict the second attempt to powers of two with std::frexp, whose result has magnitude 0.5 exactly for them. Trying it for every value would still be correct, but it would add a pointless strtof call at each failed precision. The restriction also makes it plain that other values follow the same path as today. One third as a float, for instance, fails through 7 digits and is accepted at 8 as 0.33333334 both before and after. Replacing the search with std::to_chars is another possibility, but floating-point support for it depends on the language version and library, so I prefer to keep the printf and strtof approach that the code already uses.

A candidate is really a pair, its digits and its exponent, and today that pair travels through two output parameters. With two candidates per precision I would rather pass the pair as one value, so I introduce a small struct, Decimal, for the helpers to return and accept. Stepping upward then works on its own copy and hands back a complete result, and FormatFloat reads the digits and exponent from the one it receives. Scientific and Fixed can keep their parameters.

Stepping upward needs care with carries. Trailing nines become zeros and the digit before them goes up by one. If every digit is nine, the first becomes 1 and the exponent grows by one, so the digit count stays the same. An upward step might in principle go past the largest float, but strtof then returns infinity, which does not equal the finite value, so the candidate is simply rejected. For subnormal powers of two the spacing is even on both sides, so the extra attempt finds nothing and does no harm.

The guarantee of reading back survives, because every accepted candidate still passes ReadsBack, and 9 significant digits are always enough for a 32-bit float. The sign is handled outside the search and both helpers compare magnitudes, so negative 2 to the 87th gets the same digits with a minus in front. The rule that chooses between fixed and scientific notation does not change either.

A test should pin down 2 to the 87th and its negative with their 8-digit texts, and check that std::stof returns the same float. Checking 1, 0.1 and 0.33333334 alongside them guards the ordinary path. A sweep over the powers of two from std::ldexp, confirming that each text reads back, would cover the rest cheaply. Anyone comparing stored text forms literally will notice the shorter output for the affected values, though the number it stands for is the same.

@@ -8,35 +8,65 @@
 namespace MathGeoLib {
 namespace {
 
-// Digits (no sign, no point) and decimal exponent of |value| rounded to `precision` digits.
+// Digits d1 d2 d3 ... (no sign, no point) standing for d1.d2d3... times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal of `precision` digits nearest to |value|.
 // Reads printf's %e output, whatever the locale's decimal mark.
-void Digits(float value, int precision, std::string& digits, int& exponent) {
+Decimal NearestDecimal(float value, int precision) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1,
                   std::fabs(static_cast<double>(value)));
-    digits.clear();
+    Decimal decimal;
     const char* p = buffer;
     for (; *p != 'e' && *p != '\0'; ++p) {
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+        if (*p >= '0' && *p <= '9') decimal.digits.push_back(*p);
     }
-    exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    decimal.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    return decimal;
 }
 
-bool ReadsBack(float value, const std::string& digits, int exponent) {
+bool ReadsBack(float value, const Decimal& decimal) {
     // "DDDDe-N" needs no decimal mark, so strtof reads it the same in any locale.
-    const std::string text =
-        digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+    const int count = static_cast<int>(decimal.digits.size());
+    const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent - count + 1);
     return std::strtof(text.c_str(), nullptr) == std::fabs(value);
 }
 
-// Shortest digits that read back as value, trailing zeros removed.
-void ShortestDigits(float value, std::string& digits, int& exponent) {
+// The next larger decimal with as many digits; 9.99 becomes 1.00 with the exponent raised.
+Decimal NextAbove(Decimal decimal) {
+    std::size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9')
+        decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Shortest digits that read back as |value|, trailing zeros removed.
+// Floats normally lie twice as close below a power of two as above it, so there the nearest
+// decimal can miss while the next one above, though farther away, still reads back.
+Decimal ShortestDecimal(float value) {
+    int unused = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &unused)) == 0.5f;
+    Decimal decimal;
     for (int precision = 1; precision <= 9; ++precision) {
-        Digits(value, precision, digits, exponent);
-        if (ReadsBack(value, digits, exponent)) break;
+        decimal = NearestDecimal(value, precision);
+        if (ReadsBack(value, decimal)) break;
+        if (!powerOfTwo) continue;
+        decimal = NextAbove(decimal);
+        if (ReadsBack(value, decimal)) break;
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
 }
 
 std::string Scientific(const std::string& digits, int exponent) {
@@ -61,14 +91,13 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0.0f) return sign + "0";
-    std::string digits;
-    int exponent = 0;
-    ShortestDigits(value, digits, exponent);
+    const Decimal shortest = ShortestDecimal(value);
     // Digits d1 d2 ... with the decimal point after position exponent + 1.
-    const int pointAt = exponent + 1;
-    const int count = static_cast<int>(digits.size());
+    const int pointAt = shortest.exponent + 1;
+    const int count = static_cast<int>(shortest.digits.size());
     const bool scientific = pointAt > std::max(count, 7) || pointAt < -3;
-    return sign + (scientific ? Scientific(digits, exponent) : Fixed(digits, pointAt));
+    return sign + (scientific ? Scientific(shortest.digits, shortest.exponent)
+                              : Fixed(shortest.digits, pointAt));
 }
 
 }  // namespace MathGeoLib
